When readItems meets a gain item whose text value is empty or holds bytes that are not printable ASCII, it reports that value as found, and a good duplicate later in the tag is ignored. A gain value that cannot be read also ends the walk, so the other gain value is lost.

Please make such an item cost only itself: later items should still count, and a failed read should still give false. Zeros that close a value should not end up in the stored text. Otherwise users see useless gain information although the tag holds good values.

When readItems reaches an item whose key is one of the two gain keys, it makes three checks on the value: the item must be text, no earlier item may have set the value, and the declared size must be at most ApeTag::MaxGainValue, which is 64. If they pass, the bytes are read, assigned to the string as they are, and `*found` is set to true. Nothing looks at the bytes themselves, so damage inside a value that has an acceptable size goes unnoticed.

This matters because the first matching item wins. A non-text item or one over 64 bytes does not set `*found`, so a later duplicate can still supply the value. An empty or corrupted text value does set it, and the good duplicate behind it is then skipped. The code is therefore tolerant of two kinds of unusable item and not of the others, and I see no reason for that difference.

The second weakness is the failed read. When `source.read` gives fewer than `n` bytes, the function returns false at once. However, the item's declared size has already been checked against the footer by then, so the position of the next item is known. Leaving at that point throws away a MP3GAIN_MINMAX item that follows an unreadable MP3GAIN_UNDO, even if its own bytes can be read without trouble.

The return value has little effect on the known caller. TrailingTags.cpp calls `readItems(ape)` without using the result, and its comment says that a damaged item list still leaves the tag where it is. What that caller gets is therefore the two flags and the two strings. Fixing only the boolean would not help there, so the flags and strings have to be right after damage as well.

I want three outcomes for a gain value and not two. It can be usable, it can be unusable because of what the tag holds, or it can be unreadable because the source did not deliver the bytes. An unusable value is passed over in the same way as a non-text or overlong one already is, and it does not make the result false. An unreadable value must make the result false, because we do not know what the item held. A plain bool would merge the last two cases, so a small enum inside the anonymous namespace fits better.

For the content check I accept bytes from 0x20 to 0x7E and refuse a value that contains anything else. A stricter check could demand digits, signs, commas and the final letter, since the examples are "-002,-002,N" and "127,205". I decide against that, because interpreting the record is probably the job of the code that uses the string, and a grammar here could reject a harmless variant. Printable ASCII is enough to tell text from damaged bytes.

Closing zeros need separate care. Today a value with a zero at its end is stored with that zero inside the std::string. A bare printable check would turn such a value from found into not found, which would lose good information. So I drop zeros at the end before checking the rest. A zero between other characters still makes the value unusable, and a value made up of zeros alone has length 0 and counts as empty.

Take a tag with two MP3GAIN_UNDO text items, the first with size 0 and the second holding "-002,-002,N". With the present lines, the first item reads zero bytes, which matches `n`, so `gainUndo` is empty and `hasGainUndo` is true; the second item fails the `!*found` test. With the new lines, the first item is unusable and leaves the flag false. The second is then read, and `gainUndo` holds its 11 characters.

As a second example, take a MP3GAIN_MINMAX text item of size 8 that holds "127,205" and a closing zero. Today `gainMinMax` has length 8 and ends in a zero character. Afterwards it has length 7 and equals "127,205". The limit of 64 still applies to the declared size, zeros included, so an item of 65 bytes is refused as before, whatever its last byte is. I keep it that way because the limit also bounds the local buffer.

After an unreadable value, the walk moves on by the declared size, exactly as it does for an item that is passed over. The function remembers the failure in a local flag and returns it at the end, so the result is false even when the rest of the list is fine. If the source is broken for the following bytes too, the next item probably fails its own read and the walk ends there. A later duplicate of an unreadable item may still fill in the value, but the result stays false.

The value string must change only when the outcome is usable. Both strings are probably cleared before the walk starts, so an unusable or unreadable item leaves an empty string beside a false flag. The comment at the top of the file also needs attention, because it says that a false return means the sizes didn't fit. That is already too narrow, since a short read of a value gives false today, so the comment should name the other causes.

A test should pin down the empty and the corrupted first duplicate, each followed by a good one, and check that the good text arrives with a true result. It should also cover a closing zero, a zero in the middle, and a value of exactly 64 printable bytes, which must still be accepted. For the failed read, a ReadableFile that gives a short count over the bytes of one value would show that the other gain value is found and that the result is false. BufferedReader may serve several items from one system read, so that test probably needs its items placed far apart.

@@ -3,8 +3,10 @@
  * the two gain text values, over a buffered file or over memory through the same templates. locate
  * checks the footer, derives the start of the tag from its declared size, and counts a header only
  * when one is there and matches. readItems takes the ApeTag that locate filled in and walks the
- * items from after the header up to the footer. Positions are kept in 64 bits and checked against
- * the tag's bounds before each read, so a false return means the sizes didn't fit.
+ * items from after the header up to the footer; a gain value that is damaged or can't be read costs
+ * only its own item. Positions are kept in 64 bits and checked against the tag's bounds before each
+ * read. A false return means that the sizes didn't fit, that a block or a key was not as it must be,
+ * or that some bytes couldn't be read.
  */
 #include "tags/ApeTag.h"
 
@@ -30,6 +32,13 @@
 // fails.
 constexpr std::size_t MaxKey = 255;
 
+// What came of reading the value of a gain item.
+enum class GainValue {
+    Usable,      // stored in the tag
+    Unusable,    // not text, too long, empty or damaged: the item is passed over
+    Unreadable,  // the source gave fewer bytes than the item declares
+};
+
 // Reads the four little-endian fields at offsets 8, 12, 16 and 20; they are set even when the
 // version is then refused.
 bool IsApeBlock(const std::uint8_t block[ApeTag::FooterSize], std::uint32_t& version, std::uint32_t& size,
@@ -41,6 +50,18 @@
     count = LittleEndian32(block + 16);
     flags = LittleEndian32(block + 20);
     return version == 1000 || version == 2000;
+}
+
+// Length of the gain text in `text`, without any zeros that close it. Gives 0 when nothing is left
+// or when a byte is not printable ASCII, since a gain record holds no other.
+std::size_t GainTextLength(const std::uint8_t* text, std::size_t length) {
+    while (length > 0 && text[length - 1] == 0)
+        --length;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < 0x20 || text[i] > 0x7E)
+            return 0;
+    }
+    return length;
 }
 
 // `b` must be upper case, since only ASCII a-z of `a` is folded; the length test keeps a longer
@@ -98,6 +119,23 @@
     return true;
 }
 
+// Reads the `size` bytes at `at`, which the caller has checked against the tag's bounds, and sets
+// `value` only when the result is Usable.
+template <class Source>
+GainValue ReadGainValue(Source& source, std::int64_t at, std::int64_t size, bool isText, std::string& value) {
+    if (!isText || size > static_cast<std::int64_t>(ApeTag::MaxGainValue))
+        return GainValue::Unusable;
+    std::uint8_t text[ApeTag::MaxGainValue];
+    const auto n = static_cast<std::size_t>(size);
+    if (source.read(at, text, n) != n)
+        return GainValue::Unreadable;
+    const std::size_t length = GainTextLength(text, n);
+    if (length == 0)
+        return GainValue::Unusable;
+    value.assign(reinterpret_cast<const char*>(text), length);
+    return GainValue::Usable;
+}
+
 template <class Source>
 bool ReadItems(Source source, ApeTag& tag) {
     tag.hasGainUndo = tag.hasGainMinMax = false;
@@ -109,6 +147,8 @@
     // Refuses a tag that was never located, or a source shorter than the tag claims.
     if (tag.size < BlockSize || at < 0 || end > source.size())
         return false;
+    // Turns false when a gain value can't be read; the walk goes on, since the item's size is known.
+    bool allRead = true;
     for (std::uint32_t i = 0; i < tag.itemCount; ++i) {
         // A count larger than the items that fit ends here, not in a long loop.
         if (end - at < SmallestItem)
@@ -147,19 +187,23 @@
             value = &tag.gainMinMax;
             found = &tag.hasGainMinMax;
         }
-        // The first matching item wins; later duplicates, non-text items and values over 64 bytes
-        // are not read but are still stepped over.
-        if (value != nullptr && isText && !*found && valueSize <= static_cast<std::int64_t>(ApeTag::MaxGainValue)) {
-            std::uint8_t text[ApeTag::MaxGainValue];
-            const auto n = static_cast<std::size_t>(valueSize);
-            if (source.read(valueAt, text, n) != n)
-                return false;
-            value->assign(reinterpret_cast<const char*>(text), n);
-            *found = true;
+        // The first usable item wins, and its later duplicates are not read. An item without a
+        // usable value leaves the place to a later one; all are stepped over by their declared size.
+        if (value != nullptr && !*found) {
+            switch (ReadGainValue(source, valueAt, valueSize, isText, *value)) {
+                case GainValue::Usable:
+                    *found = true;
+                    break;
+                case GainValue::Unusable:
+                    break;
+                case GainValue::Unreadable:
+                    allRead = false;
+                    break;
+            }
         }
         at = valueAt + valueSize;
     }
-    return true;
+    return allRead;
 }
 
 }  // namespace
